Make StderrCatcher dependable while it is in use. Reading the caught text moves the position at which standard error is being written, so a message that another thread prints at that moment can overwrite what was caught. A redirection that a signal interrupts is not tried again, which can leave the process's standard error pointing at the temporary file after stop(). Text over the 4096-byte limit breaks off mid-line. Reading must not disturb the capture, interrupted redirections must still succeed, and overlong text should end with the last line that fits, if there is one.

StderrCatcher points STDERR_FILENO at a temporary file with dup2, and text() reads that file back through the FILE pointer into_. After dup2, both descriptors refer to the same open file description, so they share one file offset. That sharing is the root of the first problem: std::rewind(into_) moves the place where the next write to standard error lands, not just the place where reading starts.

The offset stays wrong from the rewind until std::fseek(into_, 0, SEEK_END) puts it back. The mutex g_stderr only keeps a second catcher out; it does not stop an ordinary thread from printing a warning. In ParadoxTable.cpp the text is fetched before stop() is called, so standard error is still redirected while text() runs, and the window exists in normal use.

Take a caught text of "Header is odd\n", which is 14 bytes. text() rewinds to offset 0, and before the first fread reaches the file another thread writes "qt: x\n", which is 6 bytes. Those bytes replace "Header", the offset becomes 6, and the read returns only " is odd\n". The start of the finding is gone from the file for good, so a second call cannot recover it. With a read that leaves the offset alone, the 6 bytes land at offset 14 and "Header is odd\n" stays intact at the front.

pread does exactly that: it takes an explicit position and does not touch the shared offset. It comes from unistd.h, which already supplies dup and close here. I considered opening the descriptor with O_APPEND instead, so that writes would go to the end wherever the offset stands. That would protect the stored bytes, but a concurrent write would still move the offset under the reader, and the returned text could still miss a part. Reading by position solves both halves, and the final seek to the end is no longer needed.

Mixing pread with a FILE pointer is safe as long as nothing goes through the stdio buffer of into_. The text arrives through STDERR_FILENO, so once the stdio read is replaced, into_ serves as the owner of the descriptor and text() asks it only for fileno. The std::fflush(stderr) in text() has to stay, because it pushes any buffered output into the file before the read. pread may also return fewer bytes than asked for or fail with EINTR, so the reader loops until it has enough bytes, meets the end of the file or hits a real error.

The second problem is dup2 itself. In stop() its result is ignored, and saved_ is closed directly afterwards. If that dup2 fails because a signal interrupted it, the only descriptor for the real standard error is closed while STDERR_FILENO still refers to the temporary file. From then on, whatever the process prints there disappears. In the constructor the same failure makes the catcher give up, so pxlib's output reaches the terminal, which the class is there to prevent.

A small function that repeats dup2 on EINTR serves both calls. I include EBUSY, because Linux documents it as a temporary race between dup2 and an open in another thread. Other errors still end the attempt: the constructor then closes saved_ and sets it to -1, as it does now. Since that function reports success as a bool, the constructor needs one condition with saved_ >= 0 in front of it, instead of a test on saved_ nested inside another. If dup fails, saved_ is negative and nothing is redirected, which matches the present result.

The third problem is the limit. The present loop appends blocks of at most 512 bytes while bytes.size() is below 4096, so the result never exceeds 4096 bytes, and whatever follows is dropped at that exact byte. The cut can fall in the middle of a line, or inside a multi-byte character that fromLocal8Bit then cannot decode. As this text becomes the detail of a message for a user, a half line at its end is confusing.

To decide whether a cut is needed I read one byte more than the limit. A result of 4096 bytes or fewer is returned unchanged. For a longer one I look backwards for a line feed starting at index 4096 and keep what precedes it. Starting at that index rather than one lower matters when the last line fills the limit exactly and its line feed is the extra byte, since that line does fit. For example, a first line of 4000 bytes plus line feed and a second of 200 bytes plus line feed make 4201 + 1 = 4202 bytes. Today the result holds the first line, its line feed and 95 bytes of the second; afterwards it holds just the 4000 bytes of the first line.

There may be no usable line to keep. A single line of 5000 bytes has no line feed in the range, and a text can also open with blank lines before a huge one. Returning an empty or blank string there would be worse than a rough cut, because the caller trims the text and would probably conclude that pxlib printed nothing. In that case I keep the first 4096 bytes, as today, and accept that the cut may then fall inside a character.

The change in result is limited to text over the limit. The line feed after the last kept line is left out too, which makes no difference to a caller that trims. The members saved_, into_ and locked_ are sufficient as they are, so the class declaration does not have to move, and calling text() after stop() keeps working because into_ is still open at that point.

Tests can pin the limit without any threads: exactly 4096 bytes come back whole, the 4000 and 200 byte example yields the first line, and a single line of 5000 bytes yields 4096 bytes. Another test should print, call text(), print again and expect both pieces in order from a second call. The overwriting needs a thread that prints numbered lines while text() is called repeatedly, followed by a check that no early line is damaged. An interrupted dup2 is hard to provoke on purpose, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include "ParadoxError.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -57,6 +58,16 @@
 
 namespace {
 std::mutex g_stderr;
+
+// Makes the descriptor `to` refer to what `from` refers to. A signal, or another thread that
+// is just opening a file, can make dup2 fail for the moment: it is then tried again.
+bool redirect(int from, int to) {
+    int result = 0;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
 } // namespace
 
 StderrCatcher::StderrCatcher() {
@@ -68,11 +79,9 @@
         return;
     }
     saved_ = ::dup(STDERR_FILENO);
-    if (saved_ < 0 || ::dup2(::fileno(into_), STDERR_FILENO) < 0) {
-        if (saved_ >= 0) {
-            ::close(saved_);
-            saved_ = -1;
-        }
+    if (saved_ >= 0 && !redirect(::fileno(into_), STDERR_FILENO)) {
+        ::close(saved_);
+        saved_ = -1;
     }
 }
 
@@ -89,26 +98,58 @@
 void StderrCatcher::stop() {
     if (saved_ >= 0) {
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        redirect(saved_, STDERR_FILENO);
         ::close(saved_);
         saved_ = -1;
     }
 }
+
+namespace {
+
+// The most bytes of caught text that are handed out: ample for the detail of a message.
+constexpr qsizetype caughtLimit = 4096;
+
+// The first bytes of a file, at most `most` of them. The file shares its offset with standard
+// error while that is caught, so it is read by position: moving the offset would let the next
+// write land on top of what was caught before.
+QByteArray firstBytes(int file, qsizetype most) {
+    QByteArray bytes(most, '\0');
+    qsizetype have = 0;
+    while (have < most) {
+        const ssize_t n = ::pread(file, bytes.data() + have,
+                                  static_cast<std::size_t>(most - have),
+                                  static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<qsizetype>(n);
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// Text over the limit ends with the last line that fits; when no line with text in it fits,
+// it is cut at the limit.
+QByteArray withinLimit(const QByteArray& bytes) {
+    if (bytes.size() <= caughtLimit) {
+        return bytes;
+    }
+    const QByteArray lines = bytes.left(bytes.lastIndexOf('\n', caughtLimit));
+    return lines.trimmed().isEmpty() ? bytes.left(caughtLimit) : lines;
+}
+
+} // namespace
 
 QString StderrCatcher::text() {
     if (into_ == nullptr) {
         return {};
     }
     std::fflush(stderr);
-    QByteArray bytes;
-    std::rewind(into_);
-    char buffer[512];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, into_)) > 0 && bytes.size() < 4096) {
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    }
-    std::fseek(into_, 0, SEEK_END);
-    return QString::fromLocal8Bit(bytes);
+    // One byte more than the limit tells whether anything has to be left out.
+    return QString::fromLocal8Bit(withinLimit(firstBytes(::fileno(into_), caughtLimit + 1)));
 }
 
 } // namespace paradox
